Asking for a moment is written out twice, once for a rod and once for a node, including the "moment" field key. Keep the dialog handling in one place so the two commands cannot drift apart. What the user sees and what reaches the document must stay the same.

momentOnRod and momentOnNode both create the dialog with LoadDialog::moment over the active window, run it through RunModal, compare the result with QDialog::Accepted and read the value back by the string key "moment". The compiler does not check that key, so a renamed field has to be followed in both functions. Only the starting value, the position check and the document call really differ.

I want one file-local function, askMoment, that owns the dialog and its key. It takes the moment by reference: the value passed in is what the dialog opens on, and the confirmed value replaces it. It returns false on cancel and leaves the argument alone. A std::optional<double> return would also work, but the starting value and the result are the same quantity, so a reference with a bool keeps both callers short. I keep the position checks out of the function, because one caller needs canSplitRodAt and then isRod, while the other needs isNode both times. Passing those in as callbacks would cost more than the duplication does.

The check after the dialog must survive, since a position may name nothing by then. Both callers still test it after askMoment returns true and before they touch the document. The value is now read before that check instead of after it, which is harmless because LoadDialog::value is a const read. The dialog object is also destroyed before the document call rather than after it, and neither document call needs it.

For a node whose moment is 50, confirming 80 calls setNodeMoment(node, 80) under both the present and the new lines, and Escape calls nothing. For a rod the dialog still opens on 0.0, and confirming 12 passes 12 to splitRodWithMoment with the same x and y. A test can pin this down through SetModalHook: accept and cancel for each command, plus a hook that makes the position invalid before it accepts, where the structure must not take a moment.

@@ -91,16 +91,25 @@
     doc->splitRodWithForce(rod, x, y, Pair(dialog.x(), dialog.y()));
 }
 
+// Opens the moment dialog on the given value and replaces it with the confirmed one; false, with
+// the value unchanged, when the dialog is cancelled.
+static bool askMoment(double &moment)
+{
+    const auto dialog = LoadDialog::moment(moment, QApplication::activeWindow());
+    if (RunModal(*dialog) != QDialog::Accepted)
+        return false;
+    moment = dialog->value("moment");
+    return true;
+}
+
 void ElementCommands::momentOnRod(int rod, double x, double y)
 {
     if (!doc->canSplitRodAt(rod, x, y))
         return;
-    // The moment dialog is reached through a pointer, and its value is read back by the key
-    // "moment".
-    const auto dialog = LoadDialog::moment(0.0, QApplication::activeWindow());
-    if (RunModal(*dialog) != QDialog::Accepted || !doc->isRod(rod))
-        return;
-    doc->splitRodWithMoment(rod, x, y, dialog->value("moment"));
+    double moment = 0.0;
+    if (!askMoment(moment) || !doc->isRod(rod))
+        return;
+    doc->splitRodWithMoment(rod, x, y, moment);
 }
 
 // The dialog opens on the node's current force, and setNodeForce replaces both components.
@@ -119,10 +128,10 @@
 {
     if (!doc->isNode(node))
         return;
-    const auto dialog = LoadDialog::moment(doc->structure().nodes[node].moment, QApplication::activeWindow());
-    if (RunModal(*dialog) != QDialog::Accepted || !doc->isNode(node))
-        return;
-    doc->setNodeMoment(node, dialog->value("moment"));
+    double moment = doc->structure().nodes[node].moment;
+    if (!askMoment(moment) || !doc->isNode(node))
+        return;
+    doc->setNodeMoment(node, moment);
 }
 
 void ElementCommands::distributedLoad(int rod)
